The terminal keys test puts erasing, the blank-adding keys and keypad Enter into one long sequence. When an erasing key fails, we learn nothing about the function key, Home or Enter on that terminal, and the failure does not show which bytes were sent. The blanks from the function key and Home are also checked only as a sum, so one key adding two and the other none would pass. Please make these three behaviours fail separately, check one blank per key, show the sent bytes when an erase or single-blank check fails, and confirm that typing continues correctly after erasing.

The present `EditTheLineAndKeypadEnterEndsIt` starts the program, types "abcde", erases three characters, sends the function key and Home, types "z" and finally sends keypad Enter. Each wait is an `ASSERT_TRUE`, so the first wrong screen ends the whole test. If the Left arrow in application cursor mode stops working, the test ends there, and I learn nothing about the keys that come after it on that terminal. Those are separate behaviours, so they deserve separate results.

The second weakness is in the blank cells. The loop over `keys.functionKey` and `keys.home` sends both without looking at the screen in between, and only the "z" afterwards leads to a check. With both keys correct, the line goes from "ab" to "ab  z", with two blanks. If the function key added two blanks and Home added none, the line would also be "ab  z", and the test would pass. The comment says that each key adds a blank cell, but the check only proves the total.

I therefore split the sequence into three tests on the same fixture, each in its own run of the program, since every test starts its own copy. The opening steps are the same for all three: start, wait for the empty banner, type, wait for the typed text. I put them into a fixture method, `StartAndType`, which returns an `::testing::AssertionResult`, as `WaitFor` does. If the banner never appears, the method returns that failure at once, so the caller's `ASSERT_TRUE` still shows the screen that was awaited.

The erasing test keeps the present loop and its expectations: "abcde" becomes "abcd", "abc" and "ab". I add a `SCOPED_TRACE` with the bytes printed by `::testing::PrintToString`, because the three erasing keys share one loop and one assertion line. The escaped form matters, since raw control bytes in a failure message could disturb the developer's own terminal. After the loop I type "z" and expect "abz", which shows that the next character lands where the last erased one stood.

The test for single blanks starts from "a" and types "y" after each key before it looks at the screen. A correct keyboard with both keys gives "a y" and then "a y y". In the faulty case above, the function key would give "a  y" with two blanks, and the first wait would fail with that key's bytes in the trace. I keep the letter after the key rather than checking the bare blank, because trailing blanks do not count in a screen comparison. The cursor might reveal them, but a visible letter makes the check independent of that. Starting from "a" also keeps the line at five characters at most, the same length as "abcde".

A keyboard without Home has an empty `home`, and the new loop skips it just as the present one does. Such a terminal gets only "a y" in the new test and "ab z" in the Enter test.

I do not want to lose the case where the two keys follow each other directly, since a mistake in separating adjacent escape sequences could show up only there. So the Enter test keeps that part of the sequence: it types "ab", sends both keys in a row and then "z", and expects the same line as today before Enter is sent. The check on that line becomes `EXPECT_TRUE`. It still fails the test when the line is wrong, but keypad Enter is tried anyway, and the wait for `Disclaimer()` gives its own answer. An `ASSERT_TRUE` there would bring back the masking I want to remove.

The cost is two more program starts per terminal, which seems reasonable for results that can be read separately. Within a loop I keep `ASSERT_TRUE`, because once one key has put the line in an unexpected state, the following comparisons would fail for the same reason. The suite keeps its name, so a filter on `TerminalKeysTest` still selects everything, but a filter on the old test name would need updating. The bytes and the final screen come from the present sequence, so these checks should hold for the program as it is.

@@ -24,25 +24,64 @@
   *out << testCase.name;
 }
 
-class TerminalKeysTest : public ProgramTest, public ::testing::WithParamInterface<TerminalKeys> {};
+class TerminalKeysTest : public ProgramTest, public ::testing::WithParamInterface<TerminalKeys> {
+ protected:
+  // Starts the program and types `text` at the title banner's pause.
+  ::testing::AssertionResult StartAndType(const std::string& text) {
+    Start();
+    ::testing::AssertionResult atPause = terminal().WaitFor(TitleBanner());
+    if (!atPause) {
+      return atPause;
+    }
+    terminal().SendKeys(text);
+    return terminal().WaitFor(TitleBanner(text));
+  }
+};
 
-TEST_P(TerminalKeysTest, EditTheLineAndKeypadEnterEndsIt) {
+TEST_P(TerminalKeysTest, ErasingKeysEraseOneCharacterEach) {
   const TerminalKeys& keys = GetParam();
-  Start();
-  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
   std::string shown = "abcde";
-  terminal().SendKeys(shown);
-  ASSERT_TRUE(terminal().WaitFor(TitleBanner(shown)));
+  ASSERT_TRUE(StartAndType(shown));
 
   // Each erases one character. Every one of these terminals sends the Left
   // arrow as ESC [ D in normal and ESC O D in application cursor mode (its
   // kcub1 is one of the two).
   for (const std::string& erase : {keys.backspace, std::string("\x1b[D"), std::string("\x1bOD")}) {
+    SCOPED_TRACE(::testing::PrintToString(erase));
     terminal().SendHex(erase);
     shown.pop_back();
     ASSERT_TRUE(terminal().WaitFor(TitleBanner(shown)));
   }
-  // Each adds a blank cell, made visible by the character after it.
+  // Typing goes on where the last erased character stood.
+  terminal().SendKeys("z");
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner(shown + 'z')));
+}
+
+// Checked key by key: a sum of blanks would not tell one each from two and none.
+TEST_P(TerminalKeysTest, OtherKeysAddOneBlankEach) {
+  const TerminalKeys& keys = GetParam();
+  std::string shown = "a";
+  ASSERT_TRUE(StartAndType(shown));
+
+  for (const std::string& other : {keys.functionKey, keys.home}) {
+    if (!other.empty()) {
+      SCOPED_TRACE(::testing::PrintToString(other));
+      terminal().SendHex(other);
+      // Makes the blank cell before it visible.
+      terminal().SendKeys("y");
+      shown += " y";
+      ASSERT_TRUE(terminal().WaitFor(TitleBanner(shown)));
+    }
+  }
+}
+
+TEST_P(TerminalKeysTest, KeypadEnterEndsALineWithBlanks) {
+  const TerminalKeys& keys = GetParam();
+  std::string shown = "ab";
+  ASSERT_TRUE(StartAndType(shown));
+
+  // One right after the other, each adds a blank cell, made visible by the
+  // character after them.
   for (const std::string& other : {keys.functionKey, keys.home}) {
     if (!other.empty()) {
       terminal().SendHex(other);
@@ -51,7 +90,8 @@
   }
   terminal().SendKeys("z");
   shown += 'z';
-  ASSERT_TRUE(terminal().WaitFor(TitleBanner(shown)));
+  // Not fatal, so that Enter is tried whatever the keys before it did.
+  EXPECT_TRUE(terminal().WaitFor(TitleBanner(shown)));
 
   // Keypad Enter in application keypad mode; these terminals send it so
   // whether or not their description lists it as kent.
